The web page tests only ever run with an opener that refuses each address. The ordinary outcome, where a browser takes the address, is therefore untested, and so is which address the opener receives. Please cover the accepted case: opening succeeds, no message appears over the window and the clipboard keeps its text. Also check that a refusal, once its message is closed, does not keep the next address from reaching a browser, and that the opener gets exactly the address asked for. Otherwise a false alarm or a mangled address could go unnoticed. The existing checks stay.

The fixture installs its opener in SetUp as a lambda with an unnamed QUrl parameter that returns false. Because of this, every test built on HVXWebPageTest lives in a world without a browser. That is the right setting for the message box, but it leaves the other half of the contract open. HVXWebPage::open is documented to show the page in the browser and to answer false only when none can be started, and nothing here exercises the true answer.

The second gap is in the same lambda: it throws its argument away. message() calls HVXWebPage::open with m_url, expects false and then looks for the box. If open handed over an address with its fragment dropped, the opener would still return false, the box would still appear and message() would be satisfied. On a real desktop the reader would land at the top of the manual instead of at the cues section.

I want the opener to be steerable and to remember what it gets. The lambda captures this, appends the url to m_handed and returns m_browserTakesIt, which starts as false. With that default, message() keeps meeting a refusing opener, and a test that wants a browser sets one flag. Capturing this is safe because the existing comment says that TearDown puts the previous opener back, so the lambda does not outlive the fixture in use. The class comment says that each address is refused, so it has to change with the behaviour.

The obvious alternative is to call setOpener again inside each new test with a lambda that returns true. I prefer the flag, because the second lambda would have to repeat the recording, and the value setOpener hands back there would be the fixture's own opener, which is easy to confuse with the one kept in m_desktop. Using the real desktop opener is no option, since it could start a browser during a test run.

Take m_url, whose fragment is cues. Under the present lines, message() sees false and a box, and the address that arrived is unknown. Under the new lines, m_handed holds exactly one entry equal to m_url, and an address without the fragment fails the comparison. With m_browserTakesIt set to true, the same call is expected to return true, leave m_handed with that one entry and leave no box under m_window. The present fixture cannot express that second case without replacing its opener.

Checking that something is absent needs care, since a check made too early passes for the wrong reason. The comment in message() already states that the call returns while the message is on screen as a descendant of the window. A wrongly shown message would therefore be found immediately, and the accepted case needs no wait. I also put a known text on the clipboard first, because the copy belongs to the message's button and a successful open has no business touching it. The lookup by object name is now needed in several places, so shownMessage() holds it and message() uses it too.

The second new test pins down the sequence. It gets a refusal through message(), closes the box with Escape on the copy button and waits until the box is gone; without that wait, the old box could be mistaken for a new one. Then it lets the browser take an address that differs from m_url only in its fragment, keys instead of cues. The expected list is m_url followed by that second address, which shows both that the refusal is not remembered and that the new address arrives, not the old one. The box must be absent again afterwards.

One detail is the bookkeeping across repeated calls. message() can run more than once in a test, as the light and dark rounds suggest, so it clears m_handed before opening. Otherwise the second round would find two entries where one is expected. The production code needs no change: the header describes open as answering false when no browser can be started, so true for a taken address follows from it, and handing the url over once and unaltered is very probably what the implementation does.

@@ -1,9 +1,10 @@
 // The message shown when no web browser takes an address: its text is selected and copied from
 // the keyboard, its Copy Address button puts the address on the clipboard, in both looks, and
-// Escape closes it.
+// Escape closes it. An address that a browser takes shows no message.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Replaces the opener with one that refuses each address, so no browser starts and the tests reach
-// the message instead.
+// Replaces the opener with one that starts no browser: it notes each address it is handed and
+// refuses it, so the tests reach the message, unless a test sets m_browserTakesIt.
 class HVXWebPageTest : public HVX8Test {
 protected:
     void SetUp() override {
         HVX8Test::SetUp();
         // setOpener hands back the opener it replaces; TearDown puts that one back, because the
         // replacement would otherwise stay for later tests.
-        m_desktop = HVXWebPage::setOpener([](const QUrl&) { return false; });
+        m_desktop = HVXWebPage::setOpener([this](const QUrl& url) {
+            m_handed.append(url);
+            return m_browserTakesIt;
+        });
         m_window.resize(500, 300);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -32,23 +36,59 @@
         HVXWebPage::setOpener(m_desktop);
         HVX8Test::TearDown();
     }
+    // The message box over the window at this moment, or null.
+    QMessageBox* shownMessage() {
+        return m_window.findChild<QMessageBox*>(QStringLiteral("noWebBrowserMessage"));
+    }
     // Opens the address and answers the message box it leaves.
     QMessageBox* message() {
+        m_handed.clear();
         // The call returns while the message is still on screen as a descendant of the window
         // passed in, so the box can be found by its object name. If there is none, null goes back
         // to the caller, which must check it.
         EXPECT_FALSE(HVXWebPage::open(m_url, &m_window));
-        auto* box = m_window.findChild<QMessageBox*>(QStringLiteral("noWebBrowserMessage"));
+        EXPECT_EQ(m_handed, QList<QUrl>{m_url});
+        auto* box = shownMessage();
         if (box) EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         return box;
     }
 
     const QUrl m_url{QStringLiteral("https://example.org/manual#cues")};
     HVXWebPage::Opener m_desktop;
+    bool m_browserTakesIt = false;
+    QList<QUrl> m_handed;
     QWidget m_window;
 };
 
 }  // namespace
+
+TEST_F(HVXWebPageTest, AnAddressABrowserTakesShowsNoMessage) {
+    m_browserTakesIt = true;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(HVXWebPage::open(m_url, &m_window));
+    EXPECT_EQ(m_handed, QList<QUrl>{m_url});
+    // A message would be there as soon as the call returns, so there is nothing to wait for.
+    EXPECT_FALSE(shownMessage());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(HVXWebPageTest, ARefusedAddressDoesNotHoldBackTheNextOne) {
+    QMessageBox* box = message();
+    ASSERT_TRUE(box);
+    auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyAddressButton"));
+    ASSERT_TRUE(copy);
+    copy->setFocus();
+    QTest::keyClick(copy, Qt::Key_Escape);
+    // The old box has to be gone first, or it would pass for a message about the next address.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessage(); }));
+
+    m_browserTakesIt = true;
+    QUrl next = m_url;
+    next.setFragment(QStringLiteral("keys"));
+    EXPECT_TRUE(HVXWebPage::open(next, &m_window));
+    EXPECT_EQ(m_handed, (QList<QUrl>{m_url, next}));
+    EXPECT_FALSE(shownMessage());
+}
 
 TEST_F(HVXWebPageTest, TheAddressCanBeSelectedAndCopied) {
     for (const bool dark : {false, true}) {
